The communication page tests stop at the moment a lost serial port starts waiting for its device. They say nothing about what the user can do next. Please cover three things: closing the port while it is open or while it waits for the device must leave it closed with no further attempts; a port lost while automatic reconnecting is off must stay closed; and switching that option back on must resume the waiting. Without this, a port that reopens against the user's wish would go unnoticed. The existing lost-port checks must stay as they are.

The lost-port test ends by verifying that `serialReconnect.isWaiting()` is true. That pins down the start of an outage and nothing after it. Two of the ways a user influences what follows are closing the port through the page, and the automatic reconnecting option that the session exposes as `setAutoReconnect`. If either stopped working, the check that the reconnector is waiting would still pass, because it looks only at the default path.

The expected behaviour is already stated by the declarations these tests use. `closePort` closes the port and stops any attempt to bring it back. `SerialReconnector::setEnabled(false)` keeps a lost port closed, and enabling it again takes the attempts up for a port that is still lost. So I only need to write checks for behaviour the program already promises, and no production code has to change.

Simulating the loss is the awkward part. The existing test does it by hand: it closes `pty.slave`, sets it to -1 so the destructor does not close the descriptor a second time, and then calls `closeMaster`. With two more tests that lose a port, those steps would be repeated twice, and forgetting the reset would close a descriptor number that may by then belong to something else. I therefore move the steps into `Pty` as `hangUp`, and let the destructor use it as well.

Suppose the slave is descriptor 7 and the master is descriptor 6. Today the destructor closes 6 and then 7, while a test that has hung up by hand must have set the slave to -1 first. With `hangUp`, 7 is closed and becomes -1, then `closeMaster` closes 6 and resets that too. When the destructor calls `hangUp` again, both guards are false and nothing is closed twice. The destructor now closes the slave before the master, which is the order the lost-port test already uses and makes no difference to a pair that is being discarded.

The first new test covers closing by the user in two situations. With the device still present, I click the real close button, so the button's connection is exercised along with the handler. The port must then be closed and the reconnector must not be waiting. This separates a deliberate close from a loss: a close mistaken for a loss would start the attempts, and the test would fail there.

The test then reopens the same pseudo-terminal, starts the poll, hangs up and waits until the reconnector is waiting. From there I call `closePort` directly, since the button's connection has already been checked. Checking `isWaiting()` immediately afterwards is necessary but a little thin, because an attempt could be scheduled again later. Checking only that the port is closed would be weaker still: the pseudo-terminal is gone, so an attempt would probably fail and leave the port closed anyway.

For that reason I read `attempts()` after the close, let two retry intervals pass and compare it again. `kRetryMs` is 500, so the wait is 1000 ms, which is long enough for a forgotten timer to fire at least once. If the count is 0 after the close, it must still be 0 a second later. I take the value after the close and not before it, so the test does not depend on whether stopping resets the counter. Deriving the wait from `kRetryMs` keeps it long enough if the interval ever changes.

The second test turns automatic reconnecting off through `setAutoReconnect(false)` before it opens the port. When the loss comes, it has to know that the reconnector has actually handled it. Waiting only for `isSerialOpen()` to become false could run ahead of that, and `!isWaiting()` would then hold merely because nothing had happened yet. A `QSignalSpy` on `lostForGood` waits for the decision itself, with the same 5000 ms bound that the existing lost-port wait uses. After the signal, the port must be closed and no attempts may be running.

Turning the option on again should then make the reconnector wait for the same port. I use `QTRY_VERIFY` there, because the declaration promises that the attempts resume but does not say that this happens within the call. I do not check the status label in these cases. Its wording after a user close or with the option off would have to be confirmed first, and the reconnector's state is the more direct evidence anyway.

I also considered a test in which the device returns and the port reopens. It needs a path that survives replacing the pseudo-terminal, and a new pair is not guaranteed to get the old name, so it is a separate piece of work with its own setup. The existing lost-port test keeps its checks and only uses `hangUp` for the loss. The comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The communication page's handlers against real pseudo-terminals and a loopback TCP server:
-// opening the serial port and writing the choice back, the receive poll's display, lost ports,
-// the TCP maintenance connection.
+// opening the serial port and writing the choice back, the receive poll's display, lost ports
+// and what the user does about them, the TCP maintenance connection.
 #include "window_fixture.h"
 
 #include "app/comm_page.h"
@@ -41,11 +41,15 @@
             path = QString::fromLocal8Bit(name);
     }
     // Closes whichever ends are still open.
-    ~Pty()
-    {
-        closeMaster();
+    ~Pty() { hangUp(); }
+    // The device goes away: with both ends closed, the tool's next read reports an I/O error.
+    void hangUp()
+    {
         if (slave >= 0)
             ::close(slave);
+        // Reset like master, so a second call closes nothing.
+        slave = -1;
+        closeMaster();
     }
     void closeMaster()
     {
@@ -78,6 +82,8 @@
     void listsSwallowKeys();
     void receivePollShowsBytesInConversation();
     void lostPortIsReported();
+    void closingEndsReopenAttempts();
+    void lostPortStaysClosedWithoutAutoReconnect();
     void tcpConnectsSendsAccessTextOnce();
     void tcpRefusedShowsFailure();
 };
@@ -244,11 +250,7 @@
     QVERIFY(fx.session->link.isSerialOpen());
     fx.session->poll.start();
 
-    // The device side goes away: the slave reports an I/O error on its next read.
-    ::close(pty.slave);
-    // Set to -1 so the destructor does not close it a second time.
-    pty.slave = -1;
-    pty.closeMaster();
+    pty.hangUp();
     // The loss is noticed through the poll started above, which may take several ticks; 5000 ms
     // bounds the wait.
     QTRY_VERIFY_WITH_TIMEOUT(!fx.session->link.isSerialOpen(), 5000);
@@ -259,6 +261,60 @@
     QCOMPARE(w.m_log->blockCount(), 1);
     // The serial reconnector is now waiting to bring the port back.
     QVERIFY(fx.session->serialReconnect.isWaiting());
+}
+
+void TestCommPage::closingEndsReopenAttempts()
+{
+    Pty pty;
+    WindowFixture fx;
+    MainWindow &w = fx.create();
+    SerialReconnector &reconnect = fx.session->serialReconnect;
+    w.m_commPage->m_portEdit->setText(pty.path);
+    w.m_commPage->openPort();
+    QVERIFY(fx.session->link.isSerialOpen());
+
+    // The device is still there: a close by the user is not taken for a loss.
+    QTest::mouseClick(w.m_commPage->m_closePortButton, Qt::LeftButton);
+    QVERIFY(!fx.session->link.isSerialOpen());
+    QVERIFY(!reconnect.isWaiting());
+
+    w.m_commPage->openPort();
+    QVERIFY(fx.session->link.isSerialOpen());
+    fx.session->poll.start();
+    pty.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(reconnect.isWaiting(), 5000);
+    // Closing during the outage gives the port up.
+    w.m_commPage->closePort();
+    QVERIFY(!reconnect.isWaiting());
+    const int attempts = reconnect.attempts();
+    // Long enough for a timer left running to make another attempt.
+    QTest::qWait(2 * SerialReconnector::kRetryMs);
+    QCOMPARE(reconnect.attempts(), attempts);
+    QVERIFY(!reconnect.isWaiting());
+}
+
+void TestCommPage::lostPortStaysClosedWithoutAutoReconnect()
+{
+    Pty pty;
+    WindowFixture fx;
+    MainWindow &w = fx.create();
+    SerialReconnector &reconnect = fx.session->serialReconnect;
+    fx.session->setAutoReconnect(false);
+    QSignalSpy lost(&reconnect, &SerialReconnector::lostForGood);
+    w.m_commPage->m_portEdit->setText(pty.path);
+    w.m_commPage->openPort();
+    QVERIFY(fx.session->link.isSerialOpen());
+    fx.session->poll.start();
+
+    pty.hangUp();
+    // The signal shows that the loss has been handled, so the checks below do not run too early.
+    QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 5000);
+    QVERIFY(!fx.session->link.isSerialOpen());
+    QVERIFY(!reconnect.isWaiting());
+
+    // The port is still lost, so turning the option on again takes the attempts up.
+    fx.session->setAutoReconnect(true);
+    QTRY_VERIFY(reconnect.isWaiting());
 }
 
 void TestCommPage::tcpConnectsSendsAccessTextOnce()
